Creating a password-protected zip entry fails on systems where the C library offers getrandom but the running kernel or sandbox reports it as not implemented (ENOSYS). The operating system can usually still supply random bytes there through /dev/urandom. The encryption header should get its random bytes on such systems too, so that encrypted archives can be written. Other getrandom errors should keep failing as they do today.

randomBytes has one source, getrandom. When the call returns a negative value, the code looks at errno, tries again on EINTR and returns false for anything else. ENOSYS falls into that second group. It means that the system call does not exist for this process, which happens when a program built against a recent C library runs on a Linux kernel older than 3.17, or under a sandbox filter that answers ENOSYS. zipEncryptionHeader needs ten random bytes and is documented to return -1 when the operating system gives none, so on such a system no encrypted entry can be started, although the kernel may well have random bytes to give.

The natural second source is /dev/urandom, which exists on those older kernels and draws on the kernel's own generator. I prefer it to /dev/random, because on old kernels that device can block for a long time while it waits for entropy. I also don't want rand or a clock-based seed as a last resort: the bytes should come from the operating system or the call should fail, which is what the contract of zipEncryptionHeader already promises. I keep getrandom as the first choice, because it needs no file descriptor and works where /dev is not mounted.

Only ENOSYS leads to the device. Any other error still returns false, since it says something about that particular call and not that the interface is missing. The device function receives the current out and count, so it fills just what is still needed. It has to deal with short reads and EINTR in the same way as the existing loop. It also has to stop when read returns 0, because otherwise an unexpected end of file would make it spin forever. I open the device with O_CLOEXEC so that a child process started by another thread does not inherit the descriptor, and I close it on success and failure alike.

Take a request for 10 bytes on a kernel without the call. getrandom returns -1 with errno set to ENOSYS, and today randomBytes returns false at once. With the fallback, the device is opened, a read that delivers 10 brings count to 0, and the result is true. If the first read delivers only 4, the next one asks for the remaining 6. If /dev/urandom cannot be opened either, for instance in a bare chroot, the result is false, as it is now.

No signature changes, so the code in Zip.cpp that calls zipEncryptionHeader and keeps its result needs no change. The fallback is hard to reach from an ordinary unit test, because getrandom normally works on the test machine. A test would have to replace getrandom at link time, or install a seccomp filter that returns ENOSYS, and then check that zipEncryptionHeader returns 0 and that the decrypted header ends in the two check bytes. A second case with another error, such as EPERM, should still give -1.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 namespace KVXCore {
 
@@ -51,6 +53,29 @@
     return uint8_t(plain ^ mask);
 }
 
+// The source for systems whose kernel or sandbox does not implement getrandom.
+bool randomBytesFromDevice(uint8_t* out, size_t count)
+{
+    int fd;
+    do {
+        fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    while (count > 0) {
+        ssize_t n = ::read(fd, out, count);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // An end of file is a failure too; without this check the loop would never finish.
+        if (n <= 0)
+            break;
+        out += n;
+        count -= size_t(n);
+    }
+    ::close(fd);
+    return count == 0;
+}
+
 bool randomBytes(uint8_t* out, size_t count)
 {
     while (count > 0) {
@@ -60,6 +85,9 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The C library may know the call while the running kernel does not.
+            if (errno == ENOSYS)
+                return randomBytesFromDevice(out, count);
             return false;
         }
         out += n;
